When the program ends, the last new events get a single save attempt whose result is ignored. If another program holds the event file at that moment, acknowledged events are lost and the log still says only "Program closed". The same happens when the monitoring thread does not end in time and the save is skipped. Object records whose write failed earlier get no last attempt either. The end should keep trying both files for a short, bounded time, and write a red log line for whatever may be lost. An end without trouble should stay as quick and quiet as today.

The last block of `End` exists for one promise, which its own comment states: an event answered with an acknowledgement must not be lost by an orderly end. The sender has its answer, so it will not repeat the event, and the event file is the only lasting copy. The block opens `store_gate`, calls `events->Save_New_Events()` once, closes the gate and logs "Program closed".

The weakness is that the call's result is thrown away. `Save_New_Events` returns a `Save_Result`, whose `Result` says whether opening, seeking or writing failed and carries the system's error code. During the run a failed pass matters less, because the monitoring thread makes another one in a later cycle. At the end there is no later cycle, so the one attempt that cannot be made up for is also the one nobody checks.

Take an event file that another program, a backup for instance, holds for about 300 ms just as the operator exits. Under the present lines the single pass fails at 0 ms, the gate closes, and "Program closed" is written as after a clean end. Under the new lines the first pass fails too, but further passes follow after pauses of 100 ms. The first one after the file is free succeeds, at roughly 300 to 400 ms, and the log shows only "Program closed", this time truthfully.

Now take a file that stays refused, for example because its permissions have changed. The present lines behave exactly as in the first case, so the log gives no hint. The new lines keep trying until the 2000 ms deadline has passed and then write a red line that begins "Last events not saved. " and continues with `Event_File_Failure_Text`. That function already words these failures, including the system's text for the code, so I use it rather than invent a second wording.

The second silent case is the `monitor_ended` check itself. When it is false, no save is made, and that is right: the thread may still be working on the store. But the operator is told nothing. I keep the decision and give it an `else` branch with a red line saying that the last events and object changes may not be saved. It says "may" because the thread could have saved some of them itself.

The third gap concerns the object file. `Object_Table` keeps a record whose write failed for a later attempt and reports how many are waiting through `Unwritten_Count`. The block in `End` never asks for that number, so whatever is still waiting there is dropped. It belongs in the same change, because it is the same loss at the same moment and wants the same bounded retry.

For the objects I don't call `Supervision_Tick`, although it also retries failed records. It is the once-a-second supervision step and can declare objects failed, which has no place in a shutdown. Instead I go through the positions from 0 with `Write_Object_Record` and stop as soon as `Unwritten_Count` is 0. If positions 4, 9 and 12 are waiting, at most 13 records are written, and the ones not waiting are simply written again with their current content. The first failed write ends that attempt, so a dead disk is not asked once per object.

Both saves share one small loop, `Repeat_Until`, which runs an attempt, returns true on success, and otherwise pauses and tries again until the deadline. It always makes at least one attempt, and it looks at the clock only after a failure. That matters for the objects: if the events use up the whole 2000 ms, the object records still get one attempt of their own. Sharing the deadline also means that two broken files don't double the wait.

For the pause I use `Serve_Window_Thread_Until` with a condition that never holds, instead of putting the thread to sleep. It serves timers, sockets and hand-overs but no operator input, so the window thread's queue doesn't stand still for two seconds, and the operator cannot start a store change in between. If a second request to end arrives during a pause, it probably stops at the `ended` flag, as it would while the workers are awaited.

The gate needs care. The present comment says it opens only around the save, and I want that to stay true with several passes. So `Save_Last_Events` sets it before each pass and resets it right after, and the pauses run with the gate closed. Leaving it open for the whole loop would be shorter, but it would weaken the rule while other work is being served.

Repeating a pass is safe with regard to what has already been written. `Save_New_Events` writes every new record and ends at the first failure, and a record that is saved should no longer count as new, so the next pass continues with the rest. This is why I keep only the result of the last pass: if it succeeded, nothing new is left, whatever the earlier ones reported.

The object writes stay inside the `monitor_ended` branch as well. `Write_Object_Record` works under the object lock, and a thread that did not end in time could in principle be holding it, which would hang the shutdown for good. The red line in the `else` branch therefore names object changes along with events, and the comment there gives the reason.

On the normal path hardly anything changes. The first pass succeeds, `Unwritten_Count` is 0, no record is written and no pause begins, so "Program closed" is the only line from this block. In the worst case the wait is the 2000 ms limit, one last 100 ms pause that started just before it, and the time of the file calls themselves. Each worker may already take 5000 ms, so this bound seems proportionate. The description at the top of the file has to mention the object records and the red lines too.

A test should pin down four cases. A clean end writes "Program closed" and no red line. With an event file that cannot be opened, the red line with the failure text comes before "Program closed", and `End` returns shortly after the limit. With a file that becomes writable during the retries, the event is on disk and there is no red line. With an object record waiting and its file writable again, `Unwritten_Count` is 0 after `End`.

@@ -3,7 +3,9 @@
  * stores, then creates the main window, receiver, output link, serial receiver and monitoring
  * thread. It wires each of them to the window through lambdas that capture `this`, and starts them
  * only after all are made. End first stops the sources of new work, then the workers while the
- * window thread's queue is still served, then saves the last events.
+ * window thread's queue is still served, then saves the last events and the object records still
+ * waiting to be written. Both saves are repeated for a short time when a file refuses them, and
+ * what may be lost is logged in red before the closing line.
  */
 #include "app/Program.h"
 
@@ -39,10 +41,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 // Each worker gets up to 5000 ms to finish; a later finish leaves Safe_To_Delete false.
 constexpr int Worker_Wait_Ms = 5000;
+
+// The last saves share this limit: a file held by another program for a moment is tried again
+// after each pause until the limit has passed.
+constexpr int Last_Save_Limit_Ms = 2000;
+constexpr int Last_Save_Pause_Ms = 100;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 QString Host_IPv4(const QString& host)
 {
@@ -55,6 +68,52 @@
     }
     // A host with only IPv6 addresses, or none at all, shows as 0.0.0.0.
     return QStringLiteral("0.0.0.0");
+}
+
+// Runs `attempt` until it succeeds or the deadline has passed; true when it succeeded. The first
+// attempt is made even after the deadline.
+bool Repeat_Until(Deadline deadline, const std::function<bool()>& attempt)
+{
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The condition never holds, so this is a pause in which the window thread's queue is
+        // served, without operator input.
+        Serve_Window_Thread_Until([] { return false; }, std::chrono::milliseconds(Last_Save_Pause_Ms));
+    }
+    return true;
+}
+
+// Only for the time after the monitoring thread has ended. Returns how the last pass went: a pass
+// without a failure has left no new record behind.
+Event_File_Result Save_Last_Events(Event_Store& events, Manual_Reset_Event& gate, Deadline deadline)
+{
+    Event_File_Result result;
+    Repeat_Until(deadline, [&] {
+        // The gate opens only around each pass and is closed during the pauses.
+        gate.Set();
+        result = events.Save_New_Events().Result;
+        gate.Reset();
+        return !result.Failed();
+    });
+    return result;
+}
+
+// Writes the object records whose write failed during the run; true when none is left waiting.
+// With none waiting the file is not touched.
+bool Write_Last_Objects(Object_Table& objects, Deadline deadline)
+{
+    return Repeat_Until(deadline, [&objects] {
+        // The table tells how many records wait, not which: the positions are written in order
+        // until none waits. The first failure ends the attempt.
+        for (std::uint32_t position = 0; position < Object_Count; ++position) {
+            if (objects.Unwritten_Count() == 0)
+                break;
+            if (!objects.Write_Object_Record(position))
+                return false;
+        }
+        return objects.Unwritten_Count() == 0;
+    });
 }
 
 } // namespace
@@ -358,13 +417,21 @@
     }
 
     // An event answered with an acknowledgement must not be lost by an orderly end: with the
-    // worker gone, the last new records go to the file here.
+    // worker gone, the last new records go to the file here. The object records still waiting to
+    // be written follow, within the same time limit.
     if (monitor_ended) {
-        // The gate opens only around this save and closes again after it; if the monitor may still
-        // be running, no save is made.
-        store_gate.Set();
-        events->Save_New_Events();
-        store_gate.Reset();
+        const Deadline deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(Last_Save_Limit_Ms);
+        const Event_File_Result result = Save_Last_Events(*events, store_gate, deadline);
+        if (result.Failed())
+            log->Log_Message("Last events not saved. " + Event_File_Failure_Text(result), Log_Red);
+        if (!Write_Last_Objects(*objects, deadline))
+            log->Log_Message("Last object changes not saved: object file write error.", Log_Red);
+    } else {
+        // The monitor may still use the stores or hold the object lock, so no save is made.
+        log->Log_Message("Monitoring thread did not end in time: the last events and object changes "
+                         "may not be saved.",
+            Log_Red);
     }
     log->Log_Message("Program closed");
 }
